The test for the kit's cross says the cross shows nowhere, not even under the meter's inset. The pixel it reads there, (630, 100), lies beside the second diagonal, so the cross could show through the inset and the test would still pass. The test should look where the cross really runs under the inset, fail if the cross or an unpainted pixel shows there, and say which pixels are wrong. It should hold for the editor as opened and again after the host redraws it whole. Its comment should claim only what is checked.

TheKitsCrossShowsOnlyWhereTheEditorPaintsNothing reads three pixels. Two are close to the upper corners, at (3, 2) and (756, 2), and must not be black. The third is at (630, 100) and must have the panel colour. The comment above the test presents that third pixel as proof that the cross does not show under the meter's inset. That proof only works if the cross passes through the pixel, so I start by checking the geometry.

The editor is 760 wide and 548 high. The first diagonal falls from the top-left corner, so its row in column x is 548 * x / 760, which is 2 in column 3. The second diagonal rises to the top-right corner, so its row is 548 * (760 - x) / 760, which is 2 in column 756. Both corner pixels therefore lie on the cross, and those two checks look in the right place.

The inset pixel does not. In column 630 the second diagonal is at row 93 and the first is at row 454, so row 100 misses both. Going the other way, the second diagonal reaches row 100 near column 621, which is left of the inset's fill that starts at column 627. The pixel at (630, 100) is panel-coloured whether or not the cross shows through the inset.

Suppose the inset let the cross through and the pixel at (630, 93) came out black. The present check reads (630, 100), finds the panel colour and passes. With the new check, UncoveredCross visits column 630, reads rows 92 to 94, and returns " (630, 93)". The comparison with an empty string then fails, and the failure message names the pixel.

The smallest repair would be to move the single pixel from row 100 to row 93. I prefer to derive the rows from the editor's size, because a bare literal is what hid the mistake: nothing in (630, 100) shows that it is off the line. FallingRow and RisingRow put the geometry into the code, and the two corner checks use them as well, with the same value of 2 as before. The (630, 100) check stays, because it still shows that the inset itself is painted in its colour; its message now says that it lies beside the cross.

The second diagonal only cuts the inset's upper left corner. I start one column inside the fill, at 628, where the row is 95, and continue while the row is greater than 82. That ends at column 644, where the row is 83. In each column I also read the row above and the row below, because the kit's line may round differently from my integer division. The lowest row number read is then 82, one pixel inside the fill's top at 81, so the frame line outside the fill is never read. The loop would check nothing if the inset constants were wrong in a way that ended it at once, so a static_assert requires its first column to qualify.

I considered requiring the exact panel colour at all of these pixels. The meter probably draws on top of the inset, and a scale mark or label in that corner would then fail a test that is about something else. Requiring that the pixels are not black fits the question better, and it is how the corner checks already recognise the cross. On its own it has one weakness: IsBlack also demands an alpha of 255, so a transparent pixel counts as not black. GetPortPixel gives zeros outside the port, and a port starts out transparent, so an inset that painted nothing could slip through. UncoveredCross therefore also reports any pixel whose alpha is not 255.

The present test only looks at the editor as it was opened. A redraw of the whole editor probably runs the kit's drawing again, so the editor has to cover the cross a second time. The loop calls Update first with false and then with true, and makes all four checks after each call. The picture is written before the loop, so the message for the second round says that the editor was then redrawn whole, and nobody takes the picture for the later state.

The rows are only right if the size is right. TheEditorRectangleIsTheWindowAsItsXMLDeclaresIt already pins 548 and 760, so I let it compare against the same constants. If the product's window ever changes size, that test fails next to this one and points at the constants the diagonals are computed from.

The comment also promises too much about corners, since only the upper two are read. I word it to match the checks: the upper corners, where both diagonals are near their ends, and the stretch under the inset. I do not add the lower corners, because I would first have to check what the editor paints there. No check is dropped or loosened, and the new ones should hold, given that the inset is filled from (627, 81) and the editor paints its whole rectangle.

@@ -28,6 +28,14 @@
 // one pixel further out.
 constexpr int16_t kKnobH = 118, kKnobV = 265;
 const uint8_t kPanel[3] = {58, 62, 72};
+constexpr int kEditorWidth = 760, kEditorHeight = 548;
+constexpr int kInsetLeft = 627, kInsetTop = 81;  // the first filled column and row of the inset
+
+// The rows of the kit's cross in column x of the editor: its first diagonal falls from the top-left
+// corner to the bottom-right one, its second rises from the bottom-left corner to the top-right one.
+constexpr int FallingRow(int x) { return kEditorHeight * x / kEditorWidth; }
+constexpr int RisingRow(int x) { return kEditorHeight * (kEditorWidth - x) / kEditorWidth; }
+static_assert(RisingRow(kInsetLeft + 1) > kInsetTop + 1, "the second diagonal runs under the inset");
 
 class CTemplateProcessEditorTest : public ::testing::Test {
  protected:
@@ -71,6 +79,22 @@
     carbon::GetPortPixel(GetWindowPort(editor->Window()), x, y, rgba);
     return rgba[0] == 0 && rgba[1] == 0 && rgba[2] == 0 && rgba[3] == 255;
   }
+  // The pixels (editor coordinates) where the meter's inset fails to cover the kit's cross: black
+  // ones, and ones that nothing painted; empty when it covers the cross. The second diagonal cuts
+  // the inset's upper left corner; the rows above and below it are looked at too, as the kit's line
+  // may be rounded otherwise.
+  std::string UncoveredCross() {
+    const Point at = editor->ToContent(0, 0);
+    std::string pixels;
+    for (int x = kInsetLeft + 1; RisingRow(x) > kInsetTop + 1; ++x)
+      for (int y = RisingRow(x) - 1; y <= RisingRow(x) + 1; ++y) {
+        uint8_t rgba[4];
+        carbon::GetPortPixel(GetWindowPort(editor->Window()), at.h + x, at.v + y, rgba);
+        if (rgba[3] != 255 || IsBlack(at.h + x, at.v + y))
+          pixels += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    return pixels;
+  }
 
   std::shared_ptr<PlugInBundle> bundle = LoadCantorel();
   std::unique_ptr<PlugInInstance> instance = NewCantorel(*bundle, "psRT");
@@ -97,8 +121,8 @@
   ASSERT_EQ(instance->OpenEditor(&rect), kDAENoErr);
   EXPECT_EQ(rect.top, 0);
   EXPECT_EQ(rect.left, 0);
-  EXPECT_EQ(rect.bottom, 548);
-  EXPECT_EQ(rect.right, 760);
+  EXPECT_EQ(rect.bottom, kEditorHeight);
+  EXPECT_EQ(rect.right, kEditorWidth);
 }
 
 // Where the editor lies follows from the bounds of the port the host gives: bounds that start at
@@ -180,7 +204,8 @@
 }
 
 // The kit's view draws a cross under the editor: the editor paints its whole rectangle, so the
-// cross shows nowhere, neither near its corners nor under the meter's inset.
+// cross shows neither near the editor's upper corners nor where its second diagonal runs under the
+// meter's inset, both as opened and after a whole redraw.
 TEST_F(CTemplateProcessEditorTest, TheKitsCrossShowsOnlyWhereTheEditorPaintsNothing) {
   Open();
   const Point at = editor->ToContent(0, 0);
@@ -189,9 +214,15 @@
   std::filesystem::create_directories(folder);
   const std::string png = folder + "/CTemplateProcessEditorTest.HostWindow.png";
   ASSERT_TRUE(editor->WritePNG(png));
-  EXPECT_FALSE(IsBlack(at.h + 3, at.v + 2)) << "the first diagonal's start; see " << png;
-  EXPECT_FALSE(IsBlack(at.h + 756, at.v + 2)) << "the second diagonal's start; see " << png;
-  EXPECT_TRUE(IsPanel(at.h + 630, at.v + 100)) << png;
+  // As opened, then once the host has redrawn the whole editor.
+  for (const bool all : {false, true}) {
+    ASSERT_EQ(editor->Update(all), kDAENoErr);
+    const std::string see = "; see " + png + (all ? ", then redrawn whole" : "");
+    EXPECT_FALSE(IsBlack(at.h + 3, at.v + FallingRow(3))) << "the first diagonal's start" << see;
+    EXPECT_FALSE(IsBlack(at.h + 756, at.v + RisingRow(756))) << "the second diagonal's start" << see;
+    EXPECT_TRUE(IsPanel(at.h + 630, at.v + 100)) << "the inset beside the cross" << see;
+    EXPECT_EQ(UncoveredCross(), "") << "the second diagonal under the meter's inset" << see;
+  }
 }
 
 // Taking the port away and giving it again leaves one handler on the host window: a click then
